The test that compares pictures drawn with different numbers of threads says it draws the last_step case, but its position in the case table selects escape_256. That picture has no captures and no target set, so the comparison proves far less than it claims. Tests should select cases by name, so that reordering the table cannot silently change what they draw. The thread comparison should cover every outcome the tests distinguish, on each available vector path, at 320x200 and 640x480. The note explaining escape_256 should also stand beside that case.

ThreadCountDoesNotChangeThePicture sets index to 4 and explains it with the comment "last_step: every kind of outcome". Counting from 0 in kCases gives zmag, circle, circle_target_2048, size_exactly_256 and then escape_256. So index 4 is escape_256, and the comment describes a case that the test never draws.

This matters because escape_256 is a very plain picture. Its row has coloring 1, zero radii and a target flag of 0, and the only thing it must show is kEscape256. With those settings there is no capture in the first pass and no second pass at all. A fault in how capture or target work is shared among threads would therefore pass this test at all four thread counts.

The cause is that a bare position carries no meaning. The test still compiles and passes when the table and the number disagree, because escape_256 is a valid case in its own right. Changing 4 to the right number would fix today's mismatch, but the next case inserted above it would bring the problem back just as quietly.

I therefore look cases up by name, with a small caseindex function that walks kCases and compares names. If kCases is constexpr, the lookup can run at compile time, and each caller stores the result in a constexpr int. A misspelt or removed name then reaches the throw during constant evaluation, and the file does not compile. That is better than returning -1, which a test could go on to use as an array index.

I keep the result as an index instead of returning a Case reference. The tests pass the same number to referencepicture, and the parameterized tests already use indices, so nothing in the reference cache has to change. The function needs string_view for the comparison and invalid_argument for the throw, so I include both headers explicitly.

Next is the question of which cases the thread test should draw. Simply switching to last_step would match the old comment, but no single case can show everything. size_exactly_256 has an iteration limit of 3, while escape_256 needs a limit above 256 to show an escape after exactly 256 steps. I choose a short list instead: size_exactly_256, escape_256, last_step, target_left_edge and far_corner_1. The case drawn today stays in the list, so that coverage is kept.

A list like that can become incomplete just as the index became wrong, so I want the claim checked. The mustsee masks of the listed cases are combined with a bitwise OR, and a static_assert compares the result with 2u * kSize256 - 1, which is 511 because kSize256 is 256. The assertion relies on kSize256 being the highest flag, so someone adding a higher flag to Seen has to update that expression as well. At run time the test also checks that the reference picture really contains the outcomes its case promises.

A concrete example shows the gain. In size_exactly_256 the x side is 10 and the picture is 320 pixels wide, so column 256 starts at x = 8 on the x-axis. With h = 1 and p = 0 a step doubles x, so the first step gives x = 16 and a size of exactly 256. That is not an escape, and the second step gives x = 32 and a size of 1024, which is. The present thread test never draws this pixel, whereas the new one compares it at 1, 2, 3 and 16 threads.

The current test also sets no render path, so it runs on whichever one is in force, probably the fastest. The number of columns a thread computes in one go depends on both the picture and the thread count, and the vector paths refill their lanes within such a run. A mistake at the boundary of a run could thus belong to one path only. For this reason I make the path a test parameter, taken from paths() as in the existing parameterized suite.

I make the mode a parameter for a similar reason. 0x13 has 320 columns of 200 rows and 0x101 has 640 columns of 480 rows, so the threads have different amounts of work to share. The existing comparison with the plain loop already expects each case to show its required outcomes in both modes, so the same mustsee check should hold here too.

The loop over thread counts stays inside the test body instead of becoming another parameter. Today one process draws the picture with 1, 2, 3 and then 16 threads, which also exercises changing the count between pictures. Splitting the counts into separate tests would lose that sequence whenever the tests run one per process.

There is one more gap in that loop. Each vl() call after the first draws over the previous correct picture, so a count that left some pixels undrawn could be hidden by what is already on the screen. vl probably clears the screen first, but a test should not depend on that. I call setmode before each count, so the comparison starts from a cleared screen.

The other tests that use a fixed position are currently right: index 2 is circle_target_2048 and index 0 is zmag. I switch them to names too, because they would go wrong in the same way after an insertion. The case they draw, the thread counts and the expected columns remain the same. For example, the test with a key already waiting still draws zmag with 4 threads and expects colour 0 in column 0 and 120 in column 1.

The table has a related mismatch. The note about Euler's method with h = 0.01 and 256 steps stands above size_exactly_256, whose h is 1, directly followed by the note that does belong there. I move it down to escape_256, whose h is 0.01 and whose limit is 300. No values in the table change. The one visible effect outside the file is that the thread test now appears under its own suite, with a separate name for each case, mode and path, so a failure says directly which combination broke.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/conio.h"
@@ -83,16 +85,16 @@
 constexpr double kIcx = 1.470269, kIcy = 0.549898, kIcr = 0.206155;
 constexpr double kTsx = 1.81179, kTsy = 2.242316, kTsr = 0.206155;
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"zmag", 0x13, 0, 6, 0, 4.5, 0.739, 0.739, 256, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     {"circle", 0x13, 0, 6, 0, 4.5, 0.739, 0.739, 256, 2, kIcx, kIcy, kIcr, 0, 0, 0, 0, kCapture},
     {"circle_target_2048", 0x13, 0, 6, 0, 4.5, 0.739, 0.739, 2048, 2, kIcx, kIcy, kIcr, 1, kTsx, kTsy, kTsr,
      kCapture | kTarget},
-    // Along the x-axis Euler's method with h = 0.01 grows x by 1% a step:
-    // some pixel of row 0 leaves after exactly 256 steps.
     // Euler with h = 1 doubles x on the x-axis: from (8, 0) the first step
     // lands on size 256 exactly and the second escapes.
     {"size_exactly_256", 0x13, 0, 10, 0, 1, 1, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, kSize256},
+    // Along the x-axis Euler's method with h = 0.01 grows x by 1% a step:
+    // some pixel of row 0 leaves after exactly 256 steps.
     {"escape_256", 0x13, 0, 3, 0, 0.5, 0.01, 0, 300, 1, 0, 0, 0, 0, 0, 0, 0, kEscape256},
     // Z-mag leaves icx, icy, icr alone, however much they would capture,
     // and draws no target set.
@@ -113,6 +115,33 @@
     {"circle_target_100", 0x101, 0, 6, 0, 4.5, 0.739, 0.739, 100, 2, kIcx, kIcy, kIcr, 1, kTsx, kTsy, kTsr,
      kCapture | kTarget},
 };
+
+// The place in kCases of the case with this name, so that a test says which
+// case it draws and keeps drawing it wherever the table has it. Kept in a
+// constexpr variable, a name that is not in the table does not compile.
+constexpr int caseindex(std::string_view name) {
+  for (int i = 0; i < int(std::size(kCases)); ++i)
+    if (name == kCases[i].name) return i;
+  throw std::invalid_argument("no case has this name");
+}
+
+// The cases drawn with different numbers of threads: between them they show
+// every outcome in Seen, which no single case can.
+constexpr int kThreadCases[] = {
+    caseindex("size_exactly_256"),
+    caseindex("escape_256"),
+    caseindex("last_step"),
+    caseindex("target_left_edge"),
+    caseindex("far_corner_1"),
+};
+
+constexpr unsigned seenbythreadcases() {
+  unsigned seen = 0;
+  for (int index : kThreadCases) seen |= kCases[index].mustsee;
+  return seen;
+}
+// kSize256 is the highest flag of Seen.
+static_assert(seenbythreadcases() == 2u * kSize256 - 1, "the thread cases must show every outcome in Seen");
 
 void setup(const Case& k, int mode = 0) {
   if (mode == 0) mode = k.mode;
@@ -231,17 +260,38 @@
                                   zx::render::pathname(std::get<2>(param.param));
                          });
 
-// The same picture whether one thread or several compute it.
-TEST_F(RenderTest, ThreadCountDoesNotChangeThePicture) {
-  const int index = 4;  // last_step: every kind of outcome
-  setup(kCases[index]);
+class RenderThreads : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, int, Path>> {};
+
+// The same picture whether one thread or several compute it: for every
+// outcome in Seen, on every path, and with 320 and with 640 columns for the
+// threads to share.
+TEST_P(RenderThreads, ThreadCountDoesNotChangeThePicture) {
+  const auto [index, mode, path] = GetParam();
+  const Case& k = kCases[index];
+  setup(k, mode);
   const Picture& ref = referencepicture(index);
+  ASSERT_EQ(ref.xres, zx::xres);
+  EXPECT_EQ(ref.seen & k.mustsee, k.mustsee) << "the case lacks the pixels it is meant to test";
+
+  zx::setrenderpath(path);
   for (int threads : {1, 2, 3, 16}) {
+    // Setting the mode again clears the screen: the picture of the count
+    // before cannot pass for this one.
+    zx::setmode(mode);
     zx::setrenderthreads(threads);
     zx::vl();
     EXPECT_EQ(differences(ref), "") << threads << " threads";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, RenderThreads,
+                         ::testing::Combine(::testing::ValuesIn(kThreadCases), ::testing::Values(0x13, 0x101),
+                                            ::testing::ValuesIn(paths())),
+                         [](const auto& param) {
+                           return std::string(kCases[std::get<0>(param.param)].name) +
+                                  (std::get<1>(param.param) == 0x13 ? "_320x200_" : "_640x480_") +
+                                  zx::render::pathname(std::get<2>(param.param));
+                         });
 
 // Fixed points stay put and take the limit colour: 32 for (0, 0) with size
 // 0, 64 for (1, 1) with size 2; column 0 is 0 whatever its orbits do.
@@ -262,7 +312,7 @@
 // and those before it are drawn, the rest keep the clear colour 120, the key
 // is still waiting and the chord plays all the same.
 TEST_F(RenderTest, KeyStopsAfterTheColumn) {
-  const int index = 2;
+  constexpr int index = caseindex("circle_target_2048");
   for (int threads : {1, 4}) {
     boot("svga");
     setup(kCases[index]);
@@ -285,7 +335,8 @@
 
 // A key that is already waiting stops the picture after column 0.
 TEST_F(RenderTest, KeyWaitingBeforehandStopsAfterColumnZero) {
-  setup(kCases[0]);
+  constexpr int index = caseindex("zmag");
+  setup(kCases[index]);
   pc().keys().push(*pc::asciiKeyWord(' '));
   zx::setrenderthreads(4);
   zx::vl();
@@ -307,7 +358,7 @@
       TestHost::pollKeys(m);
     }
   } closing;
-  const int index = 2;
+  constexpr int index = caseindex("circle_target_2048");
   setup(kCases[index]);
   const Picture& ref = referencepicture(index);
   for (int threads : {1, 8}) {
